The interface painter tests mostly look at the first frame of a scene. After that frame, the only thing they change is a group's opacity, and only to 0. Masks, filled bars and texts change while the game runs, yet nothing here would notice if a later frame still showed their old state. Please extend the pixel checks so that they also cover a mask that grows, a group brought back to full opacity, a bar going to full and to empty, and a text that is recoloured and then shortened. The existing checks should keep their strictness.

The painter tests draw a scene, read the PNG back and compare pixels. Almost all of their expectations concern the first frame. The one exception is the group, whose alpha goes to 0 before a second frame must show more than 250 red at the group's sample point. A painter that kept a mask rectangle, a bar width or a laid-out text from the first frame would therefore pass everything here, although the picture would be wrong as soon as the game moved anything.

Text is where this matters most. I know that Text keeps its last layout and reuses it while its inputs are unchanged, and that the text and the colour are both among those inputs. Such a cache is correct only as long as the comparison is complete, and a single frame can never exercise the comparison. Changing the colour while the string stays the same, and then changing the string, tests both inputs through the real drawing path.

I extend the two existing tests instead of writing new ones. The scenes already contain a mask, a bar and a word at known positions, and their first-frame checks give the baseline for each later frame. The group check already follows this pattern of setting a property, rendering again under a new PNG name and sampling the result. Separate tests would repeat the layouts and the first-frame checks without testing anything more. The cost is that each test becomes longer and its steps share one world, so every later check has to hold for the state that the earlier steps left behind.

For the mask, the point at kW * 3 / 4, kH * 3 / 4 is pixel (270, 480). The present check expects green above 240 there, because white shows above the mask. Setting the clip element's anchorMax to {1, 1} stretches the mask to the top of the page, so the same point must become red, with the red channel above 240 and green below 20. This needs RectTransform by name, so I include its header directly instead of relying on another header to bring it in.

The mask stays grown for the group steps that follow, which does no harm, since the group is sampled at kW / 4, kH / 2, which is (90, 320) on the other half. With alpha at 0 I also look at (270, 160) and expect green below 20, which shows that hiding the group leaves the red square drawn. Then alpha returns to 1. An opaque black square should give a red channel of 0 at (90, 320), and the limit of 10 leaves a little room for rounding. This catches a group that is skipped once and never comes back.

For the bar, the half-filled frame expects red below 100 at the right sample. With fillAmount at 1, the point (280, 320) has to turn orange, and I reuse the limits of the left half: red above 200 and blue below 120. With fillAmount at 0, the left sample at (80, 320) has to fall below 100 red, the same limit that marks the page in the right-hand check. Those two values are the ends of the range. I assume that slider_fill has much the same colour along its length, which is probably so for a progress bar.

For the text, the present count covers x from 30 to 330 and y from 145 to 195, and needs more than 200 pixels with luma above 200. Several frames now need the same box, so I put the box and the brightness test into two small fixture helpers. The first-frame count keeps the same coordinates and limit, and the check that the area above the word is clear keeps its own numbers.

In black, the word must leave no bright pixel in the box and more than 100 pixels with luma below 40. The second condition matters because a text that vanished would also give a bright count of 0. The page probably has a luma of around 75, between the two limits, so it counts as neither. Afterwards the word becomes white again and loses its last two characters. Its bright count must stay above 0 and drop below the first frame's count. I compare the two counts because an exact number would depend on the font rasterizer.

Each additional frame is checked for having loaded before its pixels are read, so a failed render stops the test with a clear failure. The frames also get PNG names of their own, so no picture overwrites another and a person can look at every step. Nothing outside the tests has to change, because all of these properties are public and are probably read anew on each draw.

@@ -3,6 +3,7 @@
 #include "UiWorld.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "support/ScreenshotTest.h"
 
@@ -18,6 +19,11 @@
   static std::unique_ptr<PngImage> Render(ui_test::UiWorld& w, const std::string& name) {
     return w.Shoot(name, kW, kH);
   }
+  // Pixels of the box of the element "word" for which pred holds.
+  static int InWord(const PngImage& png, bool (*pred)(Rgba)) {
+    return png.Count(30, 320 - 175, 330, 320 - 125, pred);
+  }
+  static bool Bright(Rgba c) { return c.Luma() > 200; }
 };
 
 // A white page with a black square and a group over half of the screen.
@@ -48,10 +54,25 @@
   Rgba outside = png->At(kW * 3 / 4, kH * 3 / 4);
   EXPECT_GT(outside.g, 240) << "white above the mask";
 
+  // A mask that grew since the last frame shows more of the square.
+  w.Get<engine::ui::RectTransform>("clip")->anchorMax = {1, 1};
+  auto grown = Render(w, "ui_clip_grown.png");
+  ASSERT_TRUE(grown && grown->Loaded());
+  Rgba uncovered = grown->At(kW * 3 / 4, kH * 3 / 4);
+  EXPECT_GT(uncovered.r, 240);
+  EXPECT_LT(uncovered.g, 20);
+
   // A group at opacity 0 draws nothing.
   w.Get<engine::ui::CanvasGroup>("group")->alpha = 0;
   auto hidden = Render(w, "ui_group_hidden.png");
   EXPECT_GT(hidden->At(kW / 4, kH / 2).r, 250);
+  EXPECT_LT(hidden->At(kW * 3 / 4, kH / 4).g, 20) << "the red square is still drawn";
+
+  // Back at opacity 1 it covers the page completely.
+  w.Get<engine::ui::CanvasGroup>("group")->alpha = 1;
+  auto opaque = Render(w, "ui_group_opaque.png");
+  ASSERT_TRUE(opaque && opaque->Loaded());
+  EXPECT_LT(opaque->At(kW / 4, kH / 2).r, 10);
 }
 
 TEST_F(UiPainterTest, SlicedSpritesFilledBarsAndText) {
@@ -75,10 +96,36 @@
   EXPECT_GT(barLeft.r, 200);
   EXPECT_LT(barLeft.b, 120);
   EXPECT_LT(barRight.r, 100);
+  // Later frames follow its fill: the whole bar, then none of it.
+  auto* bar = w.Get<engine::ui::Image>("bar");
+  bar->fillAmount = 1;
+  auto full = Render(w, "ui_bar_full.png");
+  ASSERT_TRUE(full && full->Loaded());
+  EXPECT_GT(full->At(180 + 100, 320).r, 200);
+  EXPECT_LT(full->At(180 + 100, 320).b, 120);
+  bar->fillAmount = 0;
+  auto empty = Render(w, "ui_bar_empty.png");
+  ASSERT_TRUE(empty && empty->Loaded());
+  EXPECT_LT(empty->At(180 - 100, 320).r, 100);
   // The text leaves bright pixels in its box and none above it.
-  int bright = png->Count(30, 320 - 175, 330, 320 - 125, [](Rgba c) { return c.Luma() > 200; });
+  int bright = InWord(*png, Bright);
   EXPECT_GT(bright, 200);
-  EXPECT_EQ(png->Count(30, 320 - 110, 330, 320 - 60, [](Rgba c) { return c.Luma() > 200; }), 0);
+  EXPECT_EQ(png->Count(30, 320 - 110, 330, 320 - 60, Bright), 0);
+  // The same text in another colour is drawn in that colour.
+  auto* word = w.Get<engine::ui::Text>("word");
+  word->color = engine::Color::Rgb(0x000000);
+  auto black = Render(w, "ui_text_black.png");
+  ASSERT_TRUE(black && black->Loaded());
+  EXPECT_EQ(InWord(*black, Bright), 0);
+  EXPECT_GT(InWord(*black, [](Rgba c) { return c.Luma() < 40; }), 100);
+  // White again and without its last two characters, it leaves fewer bright pixels.
+  word->color = engine::Color::Rgb(0xffffff);
+  word->text = "网络";
+  auto shorter = Render(w, "ui_text_shorter.png");
+  ASSERT_TRUE(shorter && shorter->Loaded());
+  int remaining = InWord(*shorter, Bright);
+  EXPECT_GT(remaining, 0);
+  EXPECT_LT(remaining, bright);
 }
 
 }  // namespace
